The analytics dependency check passes any SQLite that was built with its mutexes. A library whose major or minor release is older than the headers we compiled against, or one that cannot store a row, is still reported as available, so the game carries on with a service that may not work. The check should report that an update is required in the first case and the general "other" unavailable status in the second. A SQLite without mutexes must still be reported as invalid, a difference in patch level must not count, and a status forced by a test must still win.

CheckAndFixDependencies starts a worker with std::async, and that worker asks one question of the library: whether sqlite3_threadsafe() is non-zero. A non-zero answer becomes DependencyStatus::Available and zero becomes UnavailableInvalid. That value is fixed when SQLite is compiled, so it says nothing about which release is loaded or whether the library can do any work. The status type already has UnavailableUpdateRequired and UnavailableOther, but the real check never returns either of them; they can only come from a forced status.

The version matters when SQLite is a shared library. The program compiles against one sqlite3.h and may be started on a machine with an older library. Suppose the header gives SQLITE_VERSION_NUMBER as 3045001 and the loaded library answers 3037002 from sqlite3_libversion_number(). Today the check only sees that the library has its mutexes and reports Available. With the version compared, 3037 is less than 3045 and the result is UnavailableUpdateRequired, which tells the caller what is wrong.

I compare the numbers after dividing by 1000, which drops the patch part. SQLite encodes a version as major times 1000000 plus minor times 1000 plus patch, and a patch release is there for fixes rather than new calls. A header at 3045003 with a library at 3045001 therefore gives 3045 on both sides and stays Available. A strict comparison of the full numbers would turn analytics away on machines where it works today. A library newer than the header also passes, because SQLite keeps its C interface backwards compatible.

The version alone does not show that the library works, so the last step uses it. It opens a :memory: database, creates a small table, inserts one row inside a transaction and commits. If the open or any of the statements fails, the result is UnavailableOther, since no more specific status fits. I considered probing the real log file instead, but that would put the data folder into the check. The log is meant to drop events quietly when its folder cannot be written, and a read-only folder should not start to look like a broken dependency. The in-memory database leaves no file behind and cannot collide with the log's writer.

The order of the questions matters. The mutex test stays first, so a build without mutexes still reports UnavailableInvalid even if it is also old. The version test comes before the probe, because an old library may well pass the simple statements and an update is the more useful answer. The forced status has to be tested before any of this. I use a conditional expression rather than value_or on the optional, because value_or would evaluate its argument and run the probe even when a test has already chosen the status.

The handle needs some care. sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be closed. I put it into a std::unique_ptr with a small deleter right after the open, so both the failing and the successful path close it. If SQLite could not allocate a handle at all, the pointer is null and there is nothing to close. This is also why the file now includes memory directly.

The work stays on the worker thread, so the main thread does not run the probe itself. The std::launch::async policy remains, and the polling with a zero timeout depends on it. In deterministic runs the queue waits for the worker on the next frame, so that frame waits for a few in-memory statements as well, while the completion keeps its place. The game's FirebaseManager already takes a DependencyStatus in its callback, so nothing has to change in its call, though how it treats the two additional values still has to be checked.

A test should pin down that an unforced check on a normal installation reports Available, which now also exercises the version comparison and the probe. It should also force UnavailableUpdateRequired and UnavailableOther and expect those values back unchanged. The old-library case is hard to reach in a unit test without swapping the library, so the comparison is kept to a single expression that can be verified by reading it.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -13,6 +14,13 @@
 namespace {
 std::mutex g_dirMu;
 std::filesystem::path g_dataDir;
+
+// What the dependency check runs in a database in memory: one row stored in a transaction.
+constexpr const char* kProbeSql =
+    "CREATE TABLE probe (name TEXT, time REAL, session TEXT);"
+    "BEGIN;"
+    "INSERT INTO probe VALUES ('probe', 0.5, '0');"
+    "COMMIT;";
 
 std::string NewSessionId() {
     std::random_device rd;
@@ -25,6 +33,30 @@
     // Takes the lowest four bits first, so a value ending in hex 3a starts the string with "a3".
     for (int i = 0; i < 16; ++i, v >>= 4) s += hex[v & 15];
     return s;
+}
+
+// True when the loaded library is of an older release than the header this was compiled with. The
+// numbers are major * 1000000 + minor * 1000 + patch; the patch level is left out of it.
+bool SqliteIsTooOld() { return sqlite3_libversion_number() / 1000 < SQLITE_VERSION_NUMBER / 1000; }
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Touches no file, so the state of the data folder plays no part.
+bool SqliteCanStore() {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open can leave a handle too, and it has to be closed all the same.
+    const std::unique_ptr<sqlite3, SqliteCloser> db(raw);
+    return opened == SQLITE_OK && sqlite3_exec(db.get(), kProbeSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+DependencyStatus CheckSqlite() {
+    // Zero means SQLite was built without its mutexes.
+    if (!sqlite3_threadsafe()) return DependencyStatus::UnavailableInvalid;
+    if (SqliteIsTooOld()) return DependencyStatus::UnavailableUpdateRequired;
+    return SqliteCanStore() ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
 }
 
 double UnixNow() {
@@ -58,14 +90,10 @@
 void AnalyticsService::CheckAndFixDependencies(std::function<void(DependencyStatus)> onComplete) {
     // Copied so that the worker does not read the service's members.
     const std::optional<DependencyStatus> forced = forcedStatus_;
-    // The check runs off the main thread, as the real one does; the service needs a thread-safe
-    // SQLite for its log writer.
-    std::shared_future<DependencyStatus> result = std::async(std::launch::async, [forced] {
-                                                      if (forced) return *forced;
-                                                      // Zero means SQLite was built without its mutexes.
-                                                      return sqlite3_threadsafe() ? DependencyStatus::Available
-                                                                                  : DependencyStatus::UnavailableInvalid;
-                                                  }).share();
+    // The check runs off the main thread, as the real one does; the service needs a thread-safe,
+    // recent enough and working SQLite for its log writer. A forced status skips the check.
+    std::shared_future<DependencyStatus> result =
+        std::async(std::launch::async, [forced] { return forced ? *forced : CheckSqlite(); }).share();
     // The zero timeout polls without blocking. It relies on the async launch policy, as a deferred
     // task would never report ready.
     StandIns::Get().queue().PostWhenReady(
